When a renderer refuses the premultiplied blend modes, pictures are drawn with straight-alpha blending. `uploadSurface` only handles pixels that still need multiplying by alpha. If the pixels were already premultiplied when decoded, they are uploaded unconverted, so alpha is applied twice and soft edges and translucent areas come out too dark.

Please make such pictures look right on a straight-alpha renderer too, as closely as 8-bit colours allow. The caller's surface must keep its pixels, and uploads for the other combinations of blend mode and pixel storage must give the same result as now.

Two independent facts meet in `uploadSurface`: whether the renderer accepted the premultiplied modes, held in `modes.premultiplied`, and whether the pixels already carry their alpha, held in `alreadyPremultiplied`. The renderer code takes the first from `chooseBlendModes` and the second from `texture->isPremultiplied()`, so nothing in the call itself makes them agree. That gives four combinations. In two of them the pixels already match the modes, and in the other two they need converting.

The present condition, `modes.premultiplied && !alreadyPremultiplied`, covers just one of the two mismatches. With straight modes and premultiplied pixels it is false, so the conversion block is skipped and the colours stay multiplied. The straight default for `normal` is `SDL_BLENDMODE_BLEND`, which multiplies the source colour by its alpha while drawing, so alpha takes effect twice. Opaque pixels hide the fault because their alpha factor is one, while antialiased edges and translucent areas show it.

Take a pixel whose straight colour is 200 at alpha 127. Premultiplied, it is stored as 100, the value that the rounding comment works out. Today that 100 is not converted for a straight renderer, and blending over black gives 100 * 127 / 255, about 50 instead of 100. With the division in place, the stored 100 becomes (100 * 255 + 63) / 127 = 201, and blending gives about 100 again. The 201 instead of 200 is the precision that was lost when the colour was first rounded to 8 bits.

The fix belongs in the pixels and not in the blend mode. Straight modes are in use precisely because the renderer did not accept the premultiplied pair, so setting a premultiplied mode on this one texture is no way out. Decoding the picture again without multiplication would cost more and would need cooperation from the texture code. The upload already knows both facts and already builds a converted copy for the opposite case, so it is the natural place for the reverse conversion.

I make the condition `modes.premultiplied != alreadyPremultiplied`, which is true for exactly the two mismatches. Inside the block, `modes.premultiplied` alone then decides the direction: multiply if it is set, divide if it is not. The per-pixel work moves into two small row functions, `multiplyRow` and `divideRow`, so the packed buffer and the walk over the rows, including the source pitch, serve both directions. The multiplication keeps its formula and its rounding, so textures for premultiplied modes get the same bytes as before.

Division has two edge cases that multiplication lacks. At alpha 0 there is nothing to divide by and no colour to recover, so the colour becomes 0; straight blending gives such a pixel no weight anyway. A colour larger than its alpha is not a valid premultiplied value, but a file could still contain one, and 200 at alpha 100 would come to 510. Without a cap the cast to `Uint8` would wrap that to 254, and other values would wrap to something much darker, so I limit the result to 255. At alpha 255 the formula returns each colour unchanged.

Low alpha stays imprecise, and I accept that. A colour of 200 at alpha 10 is stored as 8 and comes back as 204, yet drawing multiplies by alpha again, so the visible contribution still rounds to 8. Because the result is written to the packed copy, the caller's surface keeps its premultiplied colours and its flag stays true. The comment at the top needs the second direction added, and the one on the copy should no longer speak of straight colours only.

A test should upload a premultiplied surface with default `BlendModes` on a software renderer, draw it over black, and read back about 100 for the stored colour 100 at alpha 127. It should also include a pixel with alpha 0, an opaque one and one whose colour exceeds its alpha, and check that the source surface is unchanged afterwards. Straight pixels with the same modes are worth drawing alongside, to pin down that they are not divided.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pixels into SDL textures and picks the blend modes they are drawn with. The modes
  * are chosen by a trial on the given renderer, and the upload then follows that choice: colours
- * are multiplied by alpha only if the premultiplied modes were accepted and the pixels are not
- * multiplied yet. Modes and pixels must therefore come from the same decision.
+ * are multiplied by alpha if the premultiplied modes were accepted and the pixels are not
+ * multiplied yet, and divided by alpha if the straight modes stay and the pixels were multiplied
+ * when decoded. A texture must therefore be drawn with the modes it was uploaded for.
  */
 #include "engine/render/GpuTexture.h"
 
@@ -11,6 +12,37 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `width` straight RGBA pixels from `src` to `dst` with their colours multiplied by alpha.
+void multiplyRow(const Uint8* src, Uint8* dst, int width) {
+    for (int x = 0; x < width * 4; x += 4) {
+        unsigned a = src[x + 3];
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to nearest: 200 at alpha 127 gives 25527 / 255 = 100,
+            // where plain division gives 99.
+            dst[x + c] = Uint8((src[x + c] * a + 127) / 255);
+        }
+        dst[x + 3] = Uint8(a);
+    }
+}
+
+// The reverse of multiplyRow, as far as 8 bits allow: 100 at alpha 127 gives 201.
+void divideRow(const Uint8* src, Uint8* dst, int width) {
+    for (int x = 0; x < width * 4; x += 4) {
+        unsigned a = src[x + 3];
+        for (int c = 0; c < 3; ++c) {
+            // A fully transparent pixel has no colour to recover. The cap catches colours
+            // above their alpha, which would not fit into a byte.
+            unsigned straight = a ? (src[x + c] * 255u + a / 2) / a : 0u;
+            dst[x + c] = Uint8(straight < 255u ? straight : 255u);
+        }
+        dst[x + 3] = Uint8(a);
+    }
+}
+
+}  // namespace
 
 BlendModes chooseBlendModes(SDL_Renderer* renderer) {
     BlendModes modes;
@@ -49,21 +81,15 @@
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
     if (tex) {
         SDL_LockSurface(rgba);
-        if (modes.premultiplied && !alreadyPremultiplied) {
-            // Works in a tightly packed copy, so the caller's surface keeps its straight colours.
+        if (modes.premultiplied != alreadyPremultiplied) {
+            // The pixels are not stored the way the modes expect, so they are converted.
+            auto convertRow = modes.premultiplied ? multiplyRow : divideRow;
+            // Works in a tightly packed copy, so the caller's surface keeps its own colours.
             std::vector<Uint8> pixels(size_t(rgba->w) * rgba->h * 4);
             for (int y = 0; y < rgba->h; ++y) {
                 const Uint8* src = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
                 Uint8* dst = pixels.data() + size_t(y) * rgba->w * 4;
-                for (int x = 0; x < rgba->w * 4; x += 4) {
-                    unsigned a = src[x + 3];
-                    // Adding 127 rounds to nearest: 200 at alpha 127 gives 25527 / 255 = 100,
-                    // where plain division gives 99.
-                    dst[x + 0] = Uint8((src[x + 0] * a + 127) / 255);
-                    dst[x + 1] = Uint8((src[x + 1] * a + 127) / 255);
-                    dst[x + 2] = Uint8((src[x + 2] * a + 127) / 255);
-                    dst[x + 3] = Uint8(a);
-                }
+                convertRow(src, dst, rgba->w);
             }
             SDL_UpdateTexture(tex, nullptr, pixels.data(), rgba->w * 4);
         } else {
